For each scenario the flood bench gives a single figure for how the main window fared under load: the longest stall. One freeze in an otherwise smooth run therefore looks the same as a window that hung from start to finish, although a user would see two very different programs. Please have the bench also report, for the time the traffic is running, how many pings went out, how many took longer than the existing 100 ms limit, and what share of that time was spent waiting on those. The share belongs in the closing table too.

At the end of a scenario, `Run` reduces everything the `StallWatch` recorded to one number, `figures.longestStall = Seconds(watch.Longest(start))`. `Print` shows it as the longest main-loop stall, and `PrintTable` gives it one column. It is a maximum, so it describes the worst moment and nothing about the rest of the run. The other responsiveness figure, the prompt answer, covers only what happens after the traffic.

Take a scenario with 10 s of traffic as an example. In one run the window hangs once for 3 s and answers every other ping within a few milliseconds. In another run it hangs for 3 s and then needs 0.5 s for every ping in the remaining 7 s. The present lines print 3.000 s for both runs, and the table shows 3.00 s for both. A change in the program that turned the second run into the first would leave this figure where it was, and this is the kind of improvement a flood bench should reveal.

The data for a better answer is already there. `StallWatch::Samples()` returns each ping with the moment it was sent and its round trip, and for a ping still out the round trip is its age so far. So I need no further measuring, only a second reading of the same samples, restricted to the pings sent between `start` and `trafficEnd`.

The obvious addition would be a median or a 95th percentile of the round trips, but it would mislead here. Only one ping is out at a time, so a hang of 3 s yields a single sample, while 3 s of smooth running yield about sixty at one ping every 50 ms. A percentile over samples would let the smooth stretches outvote the hang. Time is the fair weight, so I add up the round trips of the slow pings and divide by the length of the traffic. Because pings never overlap, that sum counts no moment twice.

For the limit between slow and prompt I use `kPrompt`, the 100 ms that already decides when the window counts as responsive again after the traffic. A second threshold would make the two figures in one report disagree about what prompt means. A round trip of exactly 100 ms stays on the prompt side, because only `roundTrip > kPrompt` counts as slow.

With this, the two example runs separate clearly. The first has one slow ping among roughly 140, and the slow share is 3 s out of 10 s, printed as 30.0 %. The second has one ping of 3 s and fourteen of 0.5 s, so 15 of 15 pings are slow and the share is 100.0 %. The longest stall remains 3.000 s in both, since that line and its computation do not change.

The end of the traffic needs care. A ping can leave 0.2 s before `trafficEnd` and come back 4 s later. It is a slow ping of the traffic period, so it is counted, but adding its full 4 s would charge recovery time to the traffic and could even push the share above 100 %. I therefore cap each slow round trip at `end - sample.sent`, so this ping contributes 0.2 s, or 2.0 % of a 10 s run. The longest stall still shows the whole 4 s. At the other end, I skip pings sent before `start`, which matches the start time passed to `Longest`.

When the samples are read matters as well. I do it right after the longest stall is taken, which is after `WatchRecovery` and before `watch.Stop()`. Read straight at the end of the traffic, a ping that had only just left would show a small age and could pass for a prompt one. After recovery its real round trip is normally known, and if the window is still hung by then, the age of the ping still out has grown well past the limit. The divisor is not zero in practice, since the period spans the whole sending of the scenario's datagrams.

For the output, `Print` gets one more line with the two counts and the share, directly under the longest stall. The table gets one more column for the share alone, because the counts would make it wide and the detail is in the text above it. Its separator row has to grow to eight cells along with the header, or the table would no longer render as Markdown. Anyone who reads the table by column position will find the columns after the longest stall moved one place to the right. The description at the top of the file enumerates the figures per scenario, so it has to mention the new ones.

The bench prints figures and asserts nothing, so no assertion here pins this down. If the calculation ever gets a test of its own, it should cover a round trip of exactly 100 ms, a ping that crosses the end of the traffic, and one sent before the start. In a real run, the quick checks are that the slow count does not exceed the total and that the share stays between 0 and 100 %.

@@ -13,10 +13,12 @@
 //
 // Per scenario: VmRSS before the traffic and VmHWM (its peak) at the end, RssAnon before and
 // its peak (sampled every 100 ms); the longest main-loop stall, from a _NET_WM_PING sent to
-// the main window every 50 ms (one out at a time); after the traffic, when the window
-// answered a ping within 100 ms again and when the process went idle (under 5 % of one core
-// over 200 ms); datagrams the kernel dropped on alice's socket; her open chat windows. (a)
-// adds the known peer's message to its chat window, (c) the close to the process's end.
+// the main window every 50 ms (one out at a time); how many of the pings sent during the
+// traffic took over 100 ms, and the share of the traffic's time those were out; after the
+// traffic, when the window answered a ping within 100 ms again and when the process went
+// idle (under 5 % of one core over 200 ms); datagrams the kernel dropped on alice's socket;
+// her open chat windows. (a) adds the known peer's message to its chat window, (c) the close
+// to the process's end.
 
 #include <unistd.h>
 
@@ -93,6 +95,9 @@
     long anonStartKb = 0;
     long anonPeakKb = 0;
     double longestStall = 0;                 // seconds
+    size_t trafficPings = 0;                 // pings sent during the traffic
+    size_t slowPings = 0;                    // those of them that took over kPrompt
+    double slowShare = 0;                    // part of the traffic's time the slow ones were out
     std::optional<double> promptAfter;       // seconds after the traffic
     std::optional<double> idleAfter;         // seconds after the traffic
     std::optional<double> knownPeerMessage;  // (a): seconds after the traffic to its window
@@ -184,6 +189,26 @@
         }
     }
     return std::nullopt;
+}
+
+// Counts the pings sent from start until end and those of them that took over kPrompt, and
+// the share of that time the slow ones were out. Only one ping is out at a time, so a share
+// of time tells more than a share of pings: a long stall is a single ping. A ping that
+// outlasts end counts up to end.
+void CountSlowPings(const StallWatch& watch, Clock::time_point start, Clock::time_point end,
+                    Figures& figures) {
+    Clock::duration slow{};
+    for (const StallWatch::Sample& sample : watch.Samples()) {
+        if (sample.sent < start || sample.sent >= end) {
+            continue;
+        }
+        ++figures.trafficPings;
+        if (sample.roundTrip > kPrompt) {
+            ++figures.slowPings;
+            slow += std::min(sample.roundTrip, end - sample.sent);
+        }
+    }
+    figures.slowShare = Seconds(slow) / Seconds(end - start);
 }
 
 // Sends the scenario's traffic, sampling alice's memory meanwhile.
@@ -273,6 +298,7 @@
     }
     WatchRecovery(stage, watch, trafficEnd, figures);
     figures.longestStall = Seconds(watch.Longest(start));
+    CountSlowPings(watch, start, trafficEnd, figures);
     watch.Stop();
     figures.rssPeakKb = ReadProc(pid).peakRssKb;
     figures.drops = SocketDrops(stage.net.Namespace(kProgramNs), kPort);
@@ -301,6 +327,8 @@
         "VmRSS before %.1f MB, peak (VmHWM) %.1f MB; RssAnon before %.1f MB, peak %.1f MB\n",
         Mb(f.rssStartKb), Mb(f.rssPeakKb), Mb(f.anonStartKb), Mb(f.anonPeakKb));
     std::printf("longest main-loop stall (ping round trip) %.3f s\n", f.longestStall);
+    std::printf("during the traffic: %zu of %zu pings took over %.0f ms, out for %.1f %% of it\n",
+                f.slowPings, f.trafficPings, Seconds(kPrompt) * 1000, f.slowShare * 100);
     std::printf("after the traffic: a ping answered within %.0f ms after %s, idle after %s\n",
                 Seconds(kPrompt) * 1000, SecondsText(f.promptAfter).c_str(),
                 SecondsText(f.idleAfter).c_str());
@@ -333,13 +361,16 @@
 
 void PrintTable(const std::vector<Figures>& all) {
     std::printf(
-        "\n| Scenario | VmRSS before → peak | RssAnon before → peak | longest stall | prompt "
-        "again after | idle after | extra |\n|---|---|---|---|---|---|---|\n");
+        "\n| Scenario | VmRSS before → peak | RssAnon before → peak | longest stall | traffic "
+        "time stalled | prompt again after | idle after | extra |\n"
+        "|---|---|---|---|---|---|---|---|\n");
     for (const Figures& f : all) {
-        std::printf("| (%c) | %.0f → %.0f MB | %.0f → %.0f MB | %.2f s | %s | %s | %s |\n",
-                    f.scenario->key, Mb(f.rssStartKb), Mb(f.rssPeakKb), Mb(f.anonStartKb),
-                    Mb(f.anonPeakKb), f.longestStall, SecondsText(f.promptAfter).c_str(),
-                    SecondsText(f.idleAfter).c_str(), Extra(f).c_str());
+        std::printf(
+            "| (%c) | %.0f → %.0f MB | %.0f → %.0f MB | %.2f s | %.1f %% | %s | %s | %s |\n",
+            f.scenario->key, Mb(f.rssStartKb), Mb(f.rssPeakKb), Mb(f.anonStartKb),
+            Mb(f.anonPeakKb), f.longestStall, f.slowShare * 100,
+            SecondsText(f.promptAfter).c_str(), SecondsText(f.idleAfter).c_str(),
+            Extra(f).c_str());
     }
 }
 
